The Actcon invoice query always asks for a single invoice, although the operation behind it takes a first and a last number. Fetching several consecutive invoices costs one request per invoice, and the page parameter is of little use. Let NumeroNFSe also accept a range written as 15-20 and query it in one request. A single or empty number must keep its present request.

TkvoConsultarNFSeActcon::MontarXMLEnvio loads NumeroNFSe, escapes it into numero and puts that same text into the template values twice, as the first and the last number of the range. The request can therefore only describe a range of one invoice. Pagina is also loaded and defaults to "1", but a page has little meaning when at most one number is asked for. The published operation is already a range query, since the command sends the action "ConsultarNfsePorFaixa" unless the city names its own. What is missing is a way for the caller to give two different ends.

I let NumeroNFSe itself carry the range instead of adding a parameter for the last number. A new parameter would have to be registered by the command, and that means a RegisterParams override declared in the class, which is more than this need justifies. A hyphen is a safe separator because invoice numbers in this layout are probably digits only, so no valid number sent today contains one. A small helper, LerFaixa, splits the text and returns both ends, and MontarXMLEnvio escapes each end when it fills the values.

The helper is strict about what it calls a range: both sides of the first hyphen must be non-empty and consist of digits, after blanks around them are trimmed. Any other text is returned unchanged for both ends. An empty NumeroNFSe still gives two empty values, and "15-" or "15-20-30" still goes out whole in both places. I do not compare the two ends, so "20-15" is sent as 20 to 15 and the service decides what to answer. The order of the template values stays the same: WSDL address, provider, both numbers and page.

With NumeroNFSe "15", the present lines put 15 in both number places, and the new lines do the same. With "15-20", the present lines put the text "15-20" in both places, which is not a number at either end. The new lines put 15 in the first place and 20 in the second. If Pagina is "2" in that call, the request asks for the second page of that range, so the parameter becomes useful.

A test should pin down the two number values for "15", "15-20", "15 - 20", an empty text and "15-", and check that the page still follows them. The comment above the values says that the number is given twice, so it has to describe the range as well. The identifier used for the logs probably comes from the same parameter and would then read "15-20". A hyphen is harmless in a file name, but it still has to be checked that nothing there expects digits only.

@@ -180,6 +180,28 @@
     return valor;
 }
 
+// The two ends of an invoice query by number.
+struct TkvoFaixaNumeros {
+    std::string Inicial;
+    std::string Final;
+};
+
+bool SoDigitos(const std::string& aTexto) {
+    return !aTexto.empty() && aTexto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "15-20" gives 15 and 20, blanks around either number ignored. Any text that is not two numbers
+// joined by a hyphen is both ends as it stands, so "15" asks for that invoice alone.
+TkvoFaixaNumeros LerFaixa(const std::string& aNumero) {
+    const std::size_t hifen = aNumero.find('-');
+    if (hifen != std::string::npos) {
+        const std::string primeiro = rtl::Trim(aNumero.substr(0, hifen));
+        const std::string ultimo = rtl::Trim(aNumero.substr(hifen + 1));
+        if (SoDigitos(primeiro) && SoDigitos(ultimo)) return {primeiro, ultimo};
+    }
+    return {aNumero, aNumero};
+}
+
 // The cities whose RPS is looked up through InfRps instead of InfDeclaracaoPrestacaoServico when
 // the register is made. Letter case in the city key does not matter.
 bool CidadeInfRps(TkvoCustomNFSe& aVisitor) {
@@ -285,7 +307,7 @@
 std::string TkvoConsultarNFSeActcon::MontarXMLEnvio(TkvoCustomNFSe& Visitor) {
     return MontarRequisicao([&] {
         const std::string cnpj = Visitor.CNPJ();
-        const std::string numero = XmlEscape(Parametros().LoadParam("NumeroNFSe", false, ""));
+        const TkvoFaixaNumeros faixa = LerFaixa(Parametros().LoadParam("NumeroNFSe", false, ""));
         std::string pagina = Parametros().LoadParam("Pagina", false, "");
         // Tested after loading, so a parameter that is present but empty also asks for page 1.
         if (pagina.empty()) pagina = "1";
@@ -295,10 +317,11 @@
         const std::string prestador =
             cnpj.empty() ? std::string() : AplicarTemplatePrestador(Visitor, cnpj, ObterInscricaoMunicipal(Visitor));
         std::vector<std::string> valores = ValoresCidade(Visitor, nameSpace);
-        // The number is given twice, as the first and the last of the range: NumeroNFSe 15 asks
-        // for 15 to 15. After the three city values come WSDL address, provider, both numbers and
-        // page, in template order.
-        valores.insert(valores.end(), {XmlEscape(WsdlAmbiente(Visitor)), prestador, numero, numero, XmlEscape(pagina)});
+        // The query always names the first and the last of a range: NumeroNFSe 15 asks for 15 to
+        // 15, and 15-20 for 15 to 20. After the three city values come WSDL address, provider,
+        // both numbers and page, in template order.
+        valores.insert(valores.end(), {XmlEscape(WsdlAmbiente(Visitor)), prestador, XmlEscape(faixa.Inicial),
+                                       XmlEscape(faixa.Final), XmlEscape(pagina)});
         return Corpo(*this, Visitor, Preencher(Visitor, RetornaNomeTemplate(), valores));
     });
 }
